The data module's end-of-life test only frees a module whose pending work is to be committed. The transaction's default action can also be a rollback, and no test here frees a module set that way, so a module that always commits at its end would go unnoticed. Please cover that case: work already committed survives, work still pending is dropped, nothing is reported to the owner, and the connection is gone. The detach check should also prove that it can see the module's connection while the module lives, because a count of zero alone proves little.

The end-of-life test connects a real `Tdm`, inserts one row, calls `BeforeDestruction()`, resets the pointer and then expects one row in `t`. That describes a commit and nothing else. `TIBTransaction::DefaultAction` is a public setting with rollback among its values, and the module promises to end the transaction by that default action. No case here sets it to anything but the commit it starts with.

The gap is easy to show with values. With the row `1` pending, the present test sees a count of 0 before the end and 1 after it. If `BeforeDestruction()` ignored `DefaultAction` and always called a commit, those two numbers would be exactly the same. The test therefore cannot tell "ends by the default action" from "always commits".

The new case has to make the two behaviours differ. I set `DefaultAction` to `TTransactionAction::TARollback` on a connected module, insert row 1, call `CommitRetaining()`, and insert row 2 without committing it. A second connection then counts 1, since row 2 is still pending. After the module is freed the count must still be 1. A module that always commits would give 2 there, and the check would fail.

I commit row 1 first on purpose. With a single pending row, the expected count after the end would be 0, and a table that never received any row would also give 0. With one committed row, the result shows that the inserts reach the database and that only the later work is dropped. `CommitRetaining()` suits this because it keeps the transaction active, so row 2 goes into the same transaction that the module later ends.

The detach check has a similar weakness. Today it counts the rows of `mon$attachments` that are neither system attachments nor the asking connection, and it expects 0 after the module is gone. If that select were wrong in a way that never matched the module's attachment, it would still return 0 and the test would pass. Asking the same question while the module is connected must give 1, and the later 0 then means that an attachment really went away. The value 1 is safe to expect because the existing 0 already shows that the scratch database leaves no other user attachment behind.

That question is now needed four times, twice in each end-of-life test, so I move the select into a small function, `OtherAttachments`. The text of the select stays as it is. Repeating it would risk the "before" and "after" versions drifting apart, and the pair only has meaning when both ask the same thing.

Connecting the module is the other shared part: constructing it with an owner, giving it the connection string, connecting and starting the transaction. I put that into `MakeConnected`, which takes the owner and the scratch database and returns the `unique_ptr`. The owner stays a local of the test, because the test reads `Reports()` from it after the module is gone. Each test also keeps the declaration order of scratch database, owner and module, so an exception part-way still destroys the module before the things it relies on.

I considered a parameterized test over the default action, but the two cases differ in more than one value. The existing one also checks the connection's character set, and its expected numbers come from a single pending row. Folding both into one body would need conditions inside the test and would make a failure harder to read. I also leave out the two retaining actions. What they should mean when the connection is about to close probably depends on how `EndByDefaultAction()` treats them, and that would have to be checked before a test pins it down.

I keep the two lines that free the module, `BeforeDestruction()` and then `reset()`, written out in both tests. They are the step under test, and a reader should see them between the "before" and "after" checks. `owner.Reports()` must be empty in the rollback case as well. The owner hears of a final commit that was refused, whereas a rollback that was asked for is no failure, so a report there would tell the user of lost work that nobody meant to keep.

The new scratch database needs a name of its own, because tests may run at the same time and `ScratchDatabase` asks for unique names; I use `db-DataModule-rollback`. The comment at the top of the file says that pending work is committed, which would then describe only one of the two cases, so it has to speak of the transaction's default action instead. The existing expectations all stay: the character set, the count of 0 before the end, the count of 1 after it, the empty reports and the final absence of attachments.

@@ -1,5 +1,5 @@
 // The data module's fixed settings, and its end of life through the real module: pending work
-// committed, the connection detached.
+// ended by the transaction's default action (commit or rollback), the connection detached.
 
 #include "RawSql.h"
 
@@ -17,6 +17,23 @@
 
 using ibx::TAutoStopAction;
 using ibx::TTransactionAction;
+
+/// The program's own module, made as the application object makes it, connected to `scratch` with
+/// its transaction started; its work comes back to `owner`.
+std::unique_ptr<Tdm> MakeConnected(testdm::TestOwner& owner,
+                                   const testdb::ScratchDatabase& scratch) {
+    auto module = std::make_unique<Tdm>(&owner);
+    module->IBDatabase.SetDatabaseName(scratch.ConnectionString());
+    module->IBDatabase.SetConnected(true);
+    module->IBTransaction.SetActive(true);
+    return module;
+}
+
+/// How many connections the database has besides the one that asks.
+long long OtherAttachments(const testdb::ScratchDatabase& scratch) {
+    return scratch.Scalar("select count(*) from mon$attachments where mon$system_flag = 0 "
+                          "and mon$attachment_id <> current_connection");
+}
 
 TEST(DataModule, HoldsTheFixedSettings) {
     Tdm module(nullptr);
@@ -54,13 +71,8 @@
     testdb::ScratchDatabase scratch("db-DataModule-end", testdb::Via::Server);
     scratch.Exec("create table t (id int)");
 
-    // The program's own module, made as the application object makes it; its work comes back
-    // to this owner.
     testdm::TestOwner owner;
-    auto module = std::make_unique<Tdm>(&owner);
-    module->IBDatabase.SetDatabaseName(scratch.ConnectionString());
-    module->IBDatabase.SetConnected(true);
-    module->IBTransaction.SetActive(true);
+    auto module = MakeConnected(owner, scratch);
     {
         // The server converts to and from the UTF-8 the program speaks.
         rawsql::Statement charset(module->IBDatabase.Handle(), module->IBTransaction.Handle(),
@@ -75,15 +87,39 @@
     rawsql::Exec(module->IBDatabase.Handle(), module->IBTransaction.Handle(),
                  "insert into t values (1)");
     EXPECT_EQ(scratch.Scalar("select count(*) from t"), 0);
+    EXPECT_EQ(OtherAttachments(scratch), 1);
 
     // As the owner frees it: the final commit and the detach on the module's worker.
     module->BeforeDestruction();
     module.reset();
     EXPECT_TRUE(owner.Reports().empty());
     EXPECT_EQ(scratch.Scalar("select count(*) from t"), 1);
-    EXPECT_EQ(scratch.Scalar("select count(*) from mon$attachments where mon$system_flag = 0 "
-                             "and mon$attachment_id <> current_connection"),
-              0);
+    EXPECT_EQ(OtherAttachments(scratch), 0);
+}
+
+TEST(DataModule, DestructionRollsBackPendingWorkWhenThatIsTheDefaultAction) {
+    testdb::ScratchDatabase scratch("db-DataModule-rollback", testdb::Via::Server);
+    scratch.Exec("create table t (id int)");
+
+    testdm::TestOwner owner;
+    auto module = MakeConnected(owner, scratch);
+    module->IBTransaction.DefaultAction = TTransactionAction::TARollback;
+
+    // The first row is committed and stays; the second is still pending at the end.
+    rawsql::Exec(module->IBDatabase.Handle(), module->IBTransaction.Handle(),
+                 "insert into t values (1)");
+    module->IBTransaction.CommitRetaining();
+    rawsql::Exec(module->IBDatabase.Handle(), module->IBTransaction.Handle(),
+                 "insert into t values (2)");
+    EXPECT_EQ(scratch.Scalar("select count(*) from t"), 1);
+    EXPECT_EQ(OtherAttachments(scratch), 1);
+
+    // A rollback that was asked for is no failure: the owner hears nothing.
+    module->BeforeDestruction();
+    module.reset();
+    EXPECT_TRUE(owner.Reports().empty());
+    EXPECT_EQ(scratch.Scalar("select count(*) from t"), 1);
+    EXPECT_EQ(OtherAttachments(scratch), 0);
 }
 
 } // namespace
